The word splitter tests barely check where words sit in the text. Exact positions are pinned for a single input, plain letters with spaces and a comma. The table-driven check compares only the extracted characters, so a span that runs past the end of the text still passes. Please pin exact positions also for palette codes, a number between two words, apostrophes at word edges and the line-break marker. The table-driven check should reject spans that are empty, overlapping, out of order or outside the text. Wrong offsets would make the editor act on the wrong characters.

splitNqWords returns WordSpan values, that is, a start and a length into the text, so the offsets are its real output. The tests look at that output in two ways. words() cuts each span out with text.mid() and compares the resulting notation, while spansPointIntoTheText() compares two exact spans for the text of two spaces followed by "Aim, tumi". Only the second one looks at the numbers themselves, and its input holds nothing but letters, spaces and a comma.

The weakness in words() comes from QString::mid(), which clips instead of failing. Take the row "'kal' 'ek", which is nine characters long and whose second word starts at 7. The correct span is {7, 2}. If the splitter returned {7, 3}, mid(7, 3) would still yield "ek", and the row would pass although the span reaches one character past the end. A negative start can be clipped away in the same manner. A caller that uses the span for anything other than mid() would then work with a bad range.

I therefore want words() to check each span before it extracts anything. The start must not lie before the end of the previous span, the length must be positive, and the length must fit into what remains of the text after the start. With previousEnd starting at 0, the first comparison also rejects a negative start, so one condition covers both order and the lower bound. For the faulty span {7, 3} the last check compares 3 with 9 - 7 = 2 and fails, whereas {7, 2} passes. Because these checks sit in the loop, they apply to whatever rows the table holds.

Bounds alone do not say that a span is the right one, so the exact positions need more inputs too. The interesting cases are those where the splitter has to do more than note the start of a run. Trimming an opening apostrophe moves the start forward, and trimming a closing one shortens the length. A dropped number must not disturb the offset of the word after it. A brace code is five typed characters but one character in the text, because nqText appends a single QChar for it.

spansPointIntoTheText() can become table-driven, as words() already is. Repeating its block of three QCOMPARE calls for every input would also work, but the first failure would hide the remaining inputs. With named rows, each input fails on its own. I keep the present input as the first row with the same expectations, starts 2 and 7 and lengths 3 and 4, so nothing that is pinned today gets weaker.

For the columns I prefer two QList<int> values, starts and lengths, over a list of WordSpan. A custom struct in a test column may need a metatype declaration, depending on the Qt version, and WordSpan declares no text form that QCOMPARE could print. With integer lists, QCOMPARE names the differing index and shows both numbers. It also reports a difference in size, so the separate check on the number of spans is no longer needed.

The expected numbers follow from counting characters. In "{184}Tm {202}" the first word takes up positions 0 to 2 and the second is the single character at 4, which gives starts 0 and 4 and lengths 3 and 1. In "kal 12 gan" the second word starts at 7, after the number and its two spaces. In "'kal' 'ek" the starts are 1 and 7 and the lengths 3 and 2. In "k{255}g" I expect the marker to act as a separator of one character, so the words start at 0 and 2.

The words table needs one matching addition. Its row for numbers has only one surviving word, "kal", so it cannot show that splitting carries on properly from one word to the next across a dropped token. A row for "kal 12 gan" with the words "kal" and "gan" closes that, and it also gives the new ordering check a case with a dropped token in the middle. The splitter itself needs no change, since its header already promises that spans come in order and that numbers are left out.

@@ -12,6 +12,7 @@
 private slots:
     void words_data();
     void words();
+    void spansPointIntoTheText_data();
     void spansPointIntoTheText();
 };
 
@@ -34,6 +35,7 @@
     QTest::newRow("hyphen and slash separate") << nqText("Ar-Ekf/du") << QStringList{"Ar", "Ekf", "du"};
     // A token mixing digits and letters, such as "3ta", is dropped whole, not just its digits.
     QTest::newRow("numbers are left out") << nqText("12 kal 3ta 1971") << QStringList{"kal"};
+    QTest::newRow("number between words") << nqText("kal 12 gan") << QStringList{"kal", "gan"};
     QTest::newRow("apostrophe inside a word") << nqText("kal'ek") << QStringList{"kal'ek"};
     // Apostrophes that open or close a token are trimmed off the span; only inner ones stay.
     QTest::newRow("apostrophe at the edges") << nqText("'kal' 'ek") << QStringList{"kal", "ek"};
@@ -48,21 +50,51 @@
     QFETCH(QString, text);
     QFETCH(QStringList, words);
     QStringList found;
-    // Each span is a start and length into `text`, so mid() gives the word's characters.
-    for (const auto& span : splitNqWords(text))
+    int previousEnd = 0;
+    // Each span is a start and length into `text`, so mid() gives the word's characters. mid()
+    // silently clips a span that leaves the text, so order and bounds are checked first.
+    for (const auto& span : splitNqWords(text)) {
+        QVERIFY(span.start >= previousEnd);
+        QVERIFY(span.length > 0);
+        QVERIFY(span.length <= text.size() - span.start);
         found.append(nqKeys(text.mid(span.start, span.length)));
+        previousEnd = span.start + span.length;
+    }
     QCOMPARE(found, words);
+}
+
+void TestWordSplitter::spansPointIntoTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    // The i-th entries of both lists describe the i-th word. nqText makes one character per typed
+    // key or brace code, so "{184}" takes up a single position.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("lengths");
+    // Two spaces, then "Aim" at 2, ", " at 5–6, then "tumi" at 7.
+    QTest::newRow("separators before and between") << nqText("  Aim, tumi")
+                                                   << QList<int>{2, 7} << QList<int>{3, 4};
+    QTest::newRow("palette codes") << nqText("{184}Tm {202}") << QList<int>{0, 4} << QList<int>{3, 1};
+    QTest::newRow("number between words") << nqText("kal 12 gan")
+                                          << QList<int>{0, 7} << QList<int>{3, 3};
+    // The trimmed apostrophes are at 0, 4 and 6.
+    QTest::newRow("apostrophe at the edges") << nqText("'kal' 'ek")
+                                             << QList<int>{1, 7} << QList<int>{3, 2};
+    QTest::newRow("line-break marker") << nqText("k{255}g") << QList<int>{0, 2} << QList<int>{1, 1};
 }
 
 void TestWordSplitter::spansPointIntoTheText()
 {
-    // Traced: two spaces, then "Aim" at 2 (length 3), ", " at 5–6, then "tumi" at 7 (length 4);
-    // nqText makes one character per key, so offsets match the typed keys.
-    const QString text = nqText("  Aim, tumi");
-    const auto spans = splitNqWords(text);
-    QCOMPARE(spans.size(), 2);
-    QCOMPARE(spans[0], (spelling::WordSpan{2, 3}));
-    QCOMPARE(spans[1], (spelling::WordSpan{7, 4}));
+    QFETCH(QString, text);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, lengths);
+    QList<int> foundStarts;
+    QList<int> foundLengths;
+    for (const auto& span : splitNqWords(text)) {
+        foundStarts.append(span.start);
+        foundLengths.append(span.length);
+    }
+    QCOMPARE(foundStarts, starts);
+    QCOMPARE(foundLengths, lengths);
 }
 
 QTEST_GUILESS_MAIN(TestWordSplitter)
